An Orientation entry whose type is LONG instead of SHORT is ignored today, so a picture that states its rotation that way is treated as upright. A single LONG holding 1 to 8 should be honoured in both byte orders; other LONG entries should still give 1.

Once the loop reaches the entry tagged `kTagOrientation`, it demands `kTypeShort` and returns 1 for any other type. Exif specifies SHORT for this tag, but a writer that treats every small integer as a LONG still produces an entry whose meaning is clear. Take such an entry with count 1 and value 6: under II its value field is 06 00 00 00, and under MM it is 00 00 00 06. Both give 1 today, and both should give 6. The thumbnail code and the JPEG codec take their orientation from `exifOrientationFromBytes`, so such a picture probably appears unturned there.

Letting `kTypeLong` through the existing type check is not enough, because the value is read with `r.u16(entry + 8, value)`. That happens to work for the II bytes, but for the MM bytes it reads the high half, gets 0 and still falls back to 1. The LONG therefore needs `r.u32` at the same offset, which `TiffReader` already offers with the same success-or-failure result. The range test has to cover all 32 bits as well: an II field of 06 00 01 00 is 65542, which must give 1, although its first 16 bits alone read as 6.

The count matters too. One LONG fills the 4-byte field exactly; with two or more, the field holds an offset to the values, and a small offset could pass for an orientation. I accept a LONG only when `n` is 1, so a count of 0 also gives 1. The SHORT branch keeps its present count check and its 16-bit read, so SHORT entries give the same results as before. Types other than these two still return 1.

A test should pin down a LONG of 6 in both byte orders, a LONG of 9, the 65542 case, a LONG with count 2, and a value field cut short, which makes `r.u32` fail and gives 1. It still has to be checked that the code which resets the orientation after a lossless turn also copes with a LONG entry; otherwise a turned picture could be turned again.

@@ -16,6 +16,7 @@
 
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 struct TiffReader {
     const unsigned char* base;
@@ -72,11 +73,19 @@
             return 1;
         if (tag != kTagOrientation)
             continue;
-        // The value is the first 16 bits of the 4-byte value field at entry+8, read in the file's
-        // byte order.
-        if (type != kTypeShort || n < 1 || !r.u16(entry + 8, value)) // one SHORT, stored inline
-            return 1;
-        return value >= 1 && value <= 8 ? value : 1;
+        // Exif asks for a SHORT, the first 16 bits of the 4-byte value field at entry+8. A LONG is
+        // accepted too and takes all 32 bits. Both are read in the file's byte order.
+        std::uint32_t orientation = 0;
+        if (type == kTypeLong) {
+            // Two or more LONGs do not fit the field, which then holds an offset to them.
+            if (n != 1 || !r.u32(entry + 8, orientation))
+                return 1;
+        } else {
+            if (type != kTypeShort || n < 1 || !r.u16(entry + 8, value)) // one SHORT, stored inline
+                return 1;
+            orientation = value;
+        }
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
     }
     return 1;
 }
